Each test of the message-call lookups builds its own database from the schema, adds the second call table and the channels and inserts all the calls again, although the lookups only read them. That setup costs far more than the lookups, and every new lookup test adds to it. In one run of the test program, the lookup tests should share a single filled database. The test that drops the call tables must keep a database of its own, and may sit in another suite. A lookup test that adds or removes channels or calls should fail itself rather than disturb later tests.

The expensive step in this file is the preparation of the fixture, not the lookup it prepares for. `MessageCalls` holds `TestDatabase t` as an ordinary member, and googletest constructs a new fixture object for each test. The constructor of `TestDatabase` builds a SQLite file from the schema in a temporary directory of its own, and the destructor removes it. `SetUp` then adds `OfflineCallInfo_1403`, inserts the channels and starts the script that also carries the calls.

The lookup tests pass a request to `findMessageCalls` and compare the list that comes back. They write nothing, so the database that one of them leaves behind is as good as a new one for the next. Rebuilding it between them buys no isolation that they need. I expect the file creation and the schema script to dominate the time, because a lookup in such a small database should be quick, but I have not measured either.

`NoCallTablesFindNothing` is the exception, since it drops both call tables. After that, no other test could use the same database. This is the reason I cannot simply make `t` static and leave the rest alone: the outcome would then depend on the order of the tests, and a shuffled run would break.

So I separate how a database is filled from how long it lives. `MessageCallsBase` keeps the filling steps, the lookup and the message as static functions, and it holds no database. `MessageCalls` owns one database for the whole suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. `NoCallTables` has an ordinary member `t`, as the present fixture does, so its `DROP TABLE` statements reach nobody else.

I consider keeping the dropping test inside `MessageCalls` with a local database. That keeps its name, but if the tests are registered one per process, this test would build the shared database as well as its own, which is worse than today. A separate suite avoids that. The price is a new name: `MessageCalls.NoCallTablesFindNothing` becomes `NoCallTables.FindNothing`, so anyone who filters on the old name has to adjust the filter.

Free functions would serve as well as a base class. I prefer the base class because the filling code and the flattening code stay where they are, at their present indentation, and the tests go on calling `message()` and `found(request)` without qualification. The lookup that names its database becomes `foundIn`, and `found` in `MessageCalls` only passes the shared database to it. The comment at `id` that ties the prefix length to `found()` has to name `foundIn()` from then on, because that is where the cut happens.

The filling itself falls into two steps. `addLines` creates the second call table and inserts the channels, and `addCalls` inserts the calls. `NoCallTables` needs just the first step. Any call inserted there would vanish with its table before the lookup runs, so inserting it is wasted work. For the shared database, the channels are now committed by themselves before the transaction with the calls. That is one small extra commit, paid once per suite.

As an example, take one process that runs some number k of lookup tests and then the dropping test. Under the present lines that makes k + 1 databases, each with the full set of calls. Under the new lines it makes two, and only the shared one contains calls. With k equal to 1 the number of databases is the same as before, and the only saving is the calls that `NoCallTables` no longer inserts. From the second lookup test on, each further one costs no new database.

The gain depends on how the program is run. If a runner starts one process per test, each lookup test still builds a database, because the static state lives only as long as the process. In that mode the lookup tests cost about what they cost now, plus a few row counts. The change pays off when the suite runs as one process, which is also the quick way to run it by hand.

A shared database needs care when its preparation fails. `addLines` and `addCalls` use `ASSERT_TRUE`, which leaves only the function it stands in, so `SetUpTestSuite` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The new database sits in the local pointer `filled` and moves to `shared_` only when both steps are complete. `SetUp` then asserts that `shared_` is not null, so a failed preparation appears as a clear failure and not as a null dereference or a misleading comparison. `TearDown` also checks the pointer, because googletest calls it even after a fatal failure in `SetUp`.

Sharing also brings a risk that the present fixture does not have: a later author may write to the database in a `MessageCalls` test and upset its neighbours. A comment alone is weak protection. I therefore record the row counts of `OfflineChannel`, `OfflineCallInfo` and `OfflineCallInfo_1403` once the database is filled, and compare them in `TearDown` after each test. If a test deletes one row of `OfflineCallInfo`, the second of the three counts is one lower than the recorded one, and the failure is reported under the test that did it. A dropped table makes its count query fail, which is reported there too.

That check has a limit, which I accept. It notices added and removed rows, not a changed value in an existing row. Comparing whole table contents would cover this as well, but it would be heavier than the lookups it protects. I take the expected counts from the filled database instead of writing them down as constants, so adding a call to the script does not mean updating a number elsewhere.

The expectations themselves must not move. For the dropping test, the request is the base message with `callId` set to `id(1)`, which is `00000000-0000-4000-8000-000000000001`. Under the present lines both tables are gone by the time `found(request)` runs, and the expected result is an empty list. Under the new lines both tables are equally gone when `foundIn(t, request)` runs, so the same empty list is expected. Whether a call with that id was inserted first makes no difference, because its table no longer exists.

The lookup tests keep their requests, their expected lists and their names. I add no separate test for the fixture: the row comparison runs after every lookup test, and `SetUp` covers the missing database. What I still want to confirm is that the suite passes with `--gtest_shuffle` and with `--gtest_repeat`. Both should work, because googletest keeps the tests of a suite together and, on a repeated run, calls `SetUpTestSuite` again after the earlier database is released.

@@ -1,9 +1,13 @@
 // The calls found for a call-center message, on a database built from the schema: the call the
 // recorder matched, candidates inside and outside the window, on the message's line and on
 // another, with and without a matching number, a call stored in two tables, a window across
-// midnight, and messages that find nothing.
+// midnight, and messages that find nothing. The lookups share one database, built once for all of
+// them; the test that drops the call tables has its own.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,7 @@
 constexpr std::chrono::seconds kWindow{120};
 
 // The fixed prefix is 24 characters and n fills the last 12 digits, so id(2) ends in 000000000002.
-// found() cuts at that same offset, so the two must change together. The 36 characters and the
+// foundIn() cuts at that same offset, so the two must change together. The 36 characters and the
 // terminator fit the buffer.
 std::string id(int n) {
     char text[40];
@@ -31,16 +35,23 @@
 
 // Lines: channels 1 and 2 on line 01, channel 3 on line 02, channel 4 on none.
 // The message: line 01, 2024-03-20 10:15:10, numbers 09121111111 and 101.
-class MessageCalls : public ::testing::Test {
+//
+// What the fixtures below have in common: the steps that fill a database, the lookup and the
+// message. It holds no database itself, so each fixture decides how long its own lives.
+class MessageCallsBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The second call table has to exist before the script runs, since some of the calls are
-        // inserted into it.
+    // The second call table, and the channels with their lines; no calls yet.
+    static void addLines(TestDatabase& t) {
         ASSERT_TRUE(t.addCallTable("OfflineCallInfo_1403").ok());
-        std::string script =
-            "BEGIN;"
-            "INSERT INTO OfflineChannel (ChannelID, Name, CallCenterCo) VALUES (1, 'Sales', '01'), (2, 'Support', '01'), "
-            "(3, 'Office', '02'), (4, 'Fax', NULL);";
+        ASSERT_TRUE(t.run("INSERT INTO OfflineChannel (ChannelID, Name, CallCenterCo) VALUES (1, 'Sales', '01'), "
+                          "(2, 'Support', '01'), (3, 'Office', '02'), (4, 'Fax', NULL);")
+                        .ok());
+    }
+
+    // The calls the lookups choose from. addLines has to come first, since some of the calls are
+    // inserted into the second call table.
+    static void addCalls(TestDatabase& t) {
+        std::string script = "BEGIN;";
         // Appends one INSERT to the shared script. start goes in unquoted as a number, dialled as
         // quoted text. The caller number is the same for every call and is not among the message's
         // numbers, so only the dialled number can make a call match.
@@ -70,7 +81,8 @@
 
     // Flattens each result to text such as "candidate 000000000001 -10", so that kind, id, shift
     // and order are compared at once. A missing shift shows as "-".
-    std::vector<std::string> found(const CCMapRequest& request, std::chrono::seconds window = kWindow) {
+    static std::vector<std::string> foundIn(TestDatabase& t, const CCMapRequest& request,
+                                            std::chrono::seconds window = kWindow) {
         auto calls = findMessageCalls(t.db(), request, window);
         // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. A
         // failed lookup is thus recorded here, and the empty list returned next cannot pass for a
@@ -93,10 +105,50 @@
         request.numbers = {"09121111111", "101"};
         return request;
     }
-
-    // googletest builds a new fixture object for each test, so this member is constructed and
-    // filled by SetUp anew each time.
-    TestDatabase t;
+};
+
+// The lookups only read, so their database is built and filled once, before the first of these
+// tests, and removed after the last. A test that changes the database needs a fixture of its own.
+class MessageCalls : public MessageCallsBase {
+protected:
+    static void SetUpTestSuite() {
+        auto filled = std::make_unique<TestDatabase>();
+        ASSERT_NO_FATAL_FAILURE(addLines(*filled));
+        ASSERT_NO_FATAL_FAILURE(addCalls(*filled));
+        filledRows_ = rowCounts(*filled);
+        // Handed over only when complete, so that no test reads a half-filled database.
+        shared_ = std::move(filled);
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the shared database was not built"; }
+
+    // Reports added or removed rows under the test that caused them, not under a later one.
+    void TearDown() override {
+        // Runs even when SetUp failed, and then there is nothing to compare.
+        if (shared_ == nullptr) return;
+        EXPECT_EQ(rowCounts(*shared_), filledRows_) << "this test changed the shared database";
+    }
+
+    static std::vector<std::string> found(const CCMapRequest& request, std::chrono::seconds window = kWindow) {
+        return foundIn(*shared_, request, window);
+    }
+
+private:
+    // The rows of each table the fixture fills; -1 for a table that cannot be read.
+    static std::vector<std::int64_t> rowCounts(TestDatabase& t) {
+        std::vector<std::int64_t> counts;
+        for (const char* table : {"OfflineChannel", "OfflineCallInfo", "OfflineCallInfo_1403"}) {
+            auto row = t.db().queryRow(std::string("SELECT COUNT(*) AS n FROM [") + table + "]");
+            EXPECT_TRUE(row.ok()) << table << ": " << row.error().message;
+            counts.push_back(row.ok() ? db::toInt(row->get("n")) : -1);
+        }
+        return counts;
+    }
+
+    inline static std::unique_ptr<TestDatabase> shared_;
+    inline static std::vector<std::int64_t> filledRows_;
 };
 
 TEST_F(MessageCalls, TheCallTheRecorderMatchedComesAloneWithItsShift) {
@@ -158,13 +210,22 @@
     }
 }
 
+// Has a database to itself, because its test drops the call tables. Calls would be lost with the
+// tables before the lookup runs, so none are inserted.
+class NoCallTables : public MessageCallsBase {
+protected:
+    void SetUp() override { addLines(t); }
+
+    TestDatabase t;
+};
+
 // With both tables gone the lookup must succeed with an empty list, even for a request with a call
-// id; an error would fail inside found().
-TEST_F(MessageCalls, NoCallTablesFindNothing) {
+// id; an error would fail inside foundIn().
+TEST_F(NoCallTables, FindNothing) {
     ASSERT_TRUE(t.run("DROP TABLE OfflineCallInfo; DROP TABLE OfflineCallInfo_1403;").ok());
     CCMapRequest request = message();
     request.callId = id(1);
-    EXPECT_EQ(found(request), std::vector<std::string>{});
+    EXPECT_EQ(foundIn(t, request), std::vector<std::string>{});
 }
 
 TEST(CandidateCallsStatement, ValuesTravelAsParameters) {
